The chunk tests check less than their names promise. The bank round trip looks closely at one program, the refusal test at one parameter, the headerless load at the three values it changes, and the buffer lifetime test at the program buffer but not the bank buffer. Nothing checks that a program chunk leaves another program alone. A plug-in could mix up presets or apply a refused chunk in part and still pass, and users would lose saved settings. Please make these tests compare whole parameter states, all programs and both kinds of chunk, without loosening any existing check.

The tests concerned already exercise the right operations, but they stop at samples of the result. After a load or a refusal they read back one to three display texts or one program, while the promise in the test name covers the whole state. I want each test to observe as much as its name claims, using the existing helpers AllParameters and HeaderlessProgram and the host methods already in use.

The bank round trip is the weakest spot. It checks the name "Kept" and the gain "2.00" of program 7, and then that a re-export gives the same bytes. The byte comparison is strong against a loader that loses data, but it cannot see a mistake already present in the bank. Suppose the plug-in wrote the live values into every program when it builds a bank. Program 7 would still show "2.00", and the re-export, made with program 7 current, would stamp the same values everywhere again and match byte for byte.

A separate test with a different value in each program closes that hole. Program i gets the gain 0.5 + i * 0.125 and the name "Slot " followed by its index. There are 32 programs, so the gains run from 0.5 to 4.375. With the mistake above, program 0 in the second plug-in would come back with the gain 4.375 of the last program instead of 0.5, and the comparison with the recorded state would fail. Two neighbouring slots that swap their contents fail in the same way, both by value and by name.

How each program receives its gain matters. I could call StringToParameter and move on, but that relies on live edits being stored when the host leaves a program, and I do not know that the plug-in promises this. Loading a program chunk is safer, because the existing restore test already establishes that a loaded chunk is stored into the current program and survives leaving it. I therefore load a headerless chunk into each program, set the name afterwards, and record AllParameters before moving on.

I keep the existing bank test rather than turning it into the new one. It covers a bank in which most programs are as the plug-in delivers them, including the slots left to the user, while the new test overwrites every slot. In the existing test I only compare the program names of the two plug-ins at every index. That needs no SetProgram call, so the untouched slots really stay untouched before the bank is taken.

The refusal test has a similar blind spot. It loads a chunk with a gain of 99 and then checks only that Gain 1 still displays "0.00". The same helper chunk also carries a Frequency 1 of 1000, as the headerless load test confirms by its display. A plug-in that applied Frequency 1 first, then met the gain and returned false, would pass today. Comparing AllParameters before and after makes that failure visible, because the frequency would have moved from its starting value, probably the declared default of 20000 Hz.

In the same test I also offer positive and negative infinity as the gain. Both lie outside any finite range, so the refusal that applies to 99 has to apply to them, and they cover the lower side, which no value tests there now. I considered a finite value such as -99, but its status depends on the exact lower limit of the gain, which I would have to look up first. The infinities need no such assumption. The existing display check stays, since it names the expected value in readable form.

For the accepted headerless chunk the question is reversed: three parameters should change and the other 36 should not. A shift in reading the values might be caught by the three displays, but damage to a parameter between them would not be. I take AllParameters before the load, then replace the entries for kGain1, kFrequency1 and kMix with what the host reports afterwards, and compare the whole vector. The three displays "-3.00", "1000" and "Wet" still decide whether those entries themselves are right.

The restore test loads a chunk into program 4 and proves that it is stored there. It does not prove that it is stored only there. I visit program 5 beforehand, record its state, and compare it again at the end. Program 5 is one of the 24 factory presets, so it has stored values of its own to reload, and visiting it does not touch program 4. The chunk is still loaded into a program other than the one it came from, so the existing comment about switching to program 4 remains true.

The buffer lifetime test speaks of chunks of either kind, yet it compares only the program buffer after a bank request. The opposite direction is just as important to a host that keeps the bank pointer while it asks for a program. I keep the size and a copy of the bank, request a program chunk after the existing checks on the program buffer, and compare the bank buffer with its copy. Then I hand the bank straight back, as the test already does with the program, and expect 1. The earlier order of calls stays the same, so the program check means what it meant before.

On exactness, comparing float vectors with EXPECT_EQ is justified here, because the restore test already compares AllParameters that way across a program chunk. Both plug-ins are instances of the same binary, so equal stored values should give equal normalised results. I avoid asserting exact doubles from a chunk after a load, as that would add a claim about the conversion inside the plug-in that this work does not need.

When the new test fails, it should say where. The loop therefore prints the program index with the state comparison, and the refusal loop prints the offending gain. No production code should need to change: these checks follow from behaviour that the current tests already state for one program, one value or one buffer. I still have to run them against the built plug-in to confirm this, above all the return of the bank's own buffer.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(host->StringToParameter(kGain1, "-7.25"));
     const std::vector<uint8_t> chunk = host->GetChunk(true);
     const std::vector<float> saved = AllParameters(*host);
+    // Program 5 is a bystander: a chunk loaded into program 4 must leave its stored values alone.
+    host->SetProgram(5);
+    const std::vector<float> bystander = AllParameters(*host);
     // Switching to program 4 first means the chunk is loaded into a program other than the one it
     // came from.
     host->SetProgram(4);
@@ -74,10 +77,13 @@
     host->SetProgram(0);
     host->SetProgram(4);
     EXPECT_EQ(AllParameters(*host), saved) << "the chunk was stored into program 4";
+    host->SetProgram(5);
+    EXPECT_EQ(AllParameters(*host), bystander) << "the chunk was not stored into program 5";
 }
 
 TEST_F(Vst2HostTest, HeaderlessProgramChunkLoadsFromTheStart)
 {
+    std::vector<float> expected = AllParameters(*host);
     const std::vector<uint8_t> chunk = HeaderlessProgram(*host, -3.0);
     // 312 bytes with no header; the plug-in must read the values from byte 0.
     ASSERT_EQ(chunk.size(), 312u);
@@ -85,14 +91,25 @@
     EXPECT_EQ(host->ParamDisplay(kGain1), "-3.00");
     EXPECT_EQ(host->ParamDisplay(kFrequency1), "1000");
     EXPECT_EQ(host->ParamDisplay(kMix), "Wet");
+    // The displays above cover the three changed values; every other parameter must be as before
+    // the load.
+    expected[kGain1] = host->GetParameter(kGain1);
+    expected[kFrequency1] = host->GetParameter(kFrequency1);
+    expected[kMix] = host->GetParameter(kMix);
+    EXPECT_EQ(AllParameters(*host), expected);
 }
 
 TEST_F(Vst2HostTest, ProgramChunkWithValuesOutsideTheRangesIsRefused)
 {
-    // A gain of 99 lies outside the range, so the whole chunk is refused and Gain 1 keeps its
-    // "0.00".
-    EXPECT_FALSE(host->SetChunk(true, HeaderlessProgram(*host, 99.0)));
+    // A gain of 99 lies outside the range, and so does an infinite one on either side. The whole
+    // chunk is refused each time and Gain 1 keeps its "0.00".
+    const std::vector<float> before = AllParameters(*host);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double gain : {99.0, infinity, -infinity})
+        EXPECT_FALSE(host->SetChunk(true, HeaderlessProgram(*host, gain))) << gain;
     EXPECT_EQ(host->ParamDisplay(kGain1), "0.00");
+    // The chunk's other values are within their ranges, but they must not be applied either.
+    EXPECT_EQ(AllParameters(*host), before) << "a refused chunk is not applied in part";
 }
 
 TEST_F(Vst2HostTest, BankChunkRoundTripsAllPrograms)
@@ -111,6 +128,31 @@
     EXPECT_EQ(other->ParamDisplay(kGain1), "2.00") << "the live values went into the bank";
     // Re-exporting the loaded bank must give back the same bytes.
     EXPECT_EQ(other->GetChunk(false), bank);
+    // The programs nobody renamed have the same names on both sides too.
+    for (int i = 0; i < kPrograms; ++i)
+        EXPECT_EQ(other->ProgramNameIndexed(i), host->ProgramNameIndexed(i)) << "program " << i;
+}
+
+TEST_F(Vst2HostTest, BankChunkKeepsEveryProgramApart)
+{
+    // Every program gets a name and a gain of its own, so that contents landing in the wrong
+    // program show up. Loading a chunk stores the values into the program, not only into the live
+    // parameters.
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < kPrograms; ++i) {
+        host->SetProgram(i);
+        ASSERT_TRUE(host->SetChunk(true, HeaderlessProgram(*host, 0.5 + i * 0.125)));
+        host->SetProgramName("Slot " + std::to_string(i));
+        expected.push_back(AllParameters(*host));
+    }
+
+    std::unique_ptr<Vst2Host> other = OpenPlugin();
+    ASSERT_TRUE(other->SetChunk(false, host->GetChunk(false)));
+    for (int i = 0; i < kPrograms; ++i) {
+        EXPECT_EQ(other->ProgramNameIndexed(i), "Slot " + std::to_string(i));
+        other->SetProgram(i);
+        EXPECT_EQ(AllParameters(*other), expected[static_cast<std::size_t>(i)]) << "program " << i;
+    }
 }
 
 TEST_F(Vst2HostTest, HandedOutChunksStayValidUntilTheNextRequestOfTheirKind)
@@ -124,11 +166,18 @@
     void* bank = nullptr;
     // Neither a bank request nor a parameter change may alter the program buffer handed out before
     // them.
-    ASSERT_GT(host->Dispatch(effGetChunk, 0, 0, &bank), 0);
+    const VstIntPtr bankSize = host->Dispatch(effGetChunk, 0, 0, &bank);
+    ASSERT_GT(bankSize, 0);
+    const std::vector<uint8_t> bankCopy(static_cast<uint8_t*>(bank), static_cast<uint8_t*>(bank) + bankSize);
     host->SetParameter(kGain1, 0.1f);
     EXPECT_EQ(std::memcmp(program, copy.data(), copy.size()), 0);
     // A host may hand the plug-in's own chunk straight back.
     EXPECT_EQ(host->Dispatch(effSetChunk, 1, programSize, program), 1);
+    // The other way round, a new program request leaves the bank buffer as it was, and the bank
+    // may be handed back as well.
+    ASSERT_FALSE(host->GetChunk(true).empty());
+    EXPECT_EQ(std::memcmp(bank, bankCopy.data(), bankCopy.size()), 0);
+    EXPECT_EQ(host->Dispatch(effSetChunk, 0, bankSize, bank), 1);
     // A null destination gets a size of 0.
     EXPECT_EQ(host->Dispatch(effGetChunk, 1, 0, nullptr), 0);
 }
